Choosing an icon in the user settings can fail without a word to the player. If the photo handed back by the picker cannot be prepared, or the member icon cannot be stored, the form just keeps its old picture. Without a favourite member, the member icon button even opens the picker and then discards the chosen photo. The player cannot tell a failure from a missed tap. These cases should show a message, and a missing favourite should be reported before the picker opens. Upload results and their existing messages should stay as they are.

An icon change in this form has two endings. For the player's own icon, the photo becomes a JPEG, the JPEG is uploaded, and the file is written once the server agrees. For the favourite member, the JPEG goes straight into that member's stored icon. The upload ending is careful about failure: an unreadable answer, a ret other than 1 and a failed file write each lead to ShowUploadMessage while the form is still there. The steps before the upload, and the whole member path, have no such report.

I count three silent exits in the photo callback of PickImage. With mIsSettingUserIcon true, an empty result from PrepareIconJpeg ends in a bare return. With it false, a missing favourite also ends in a bare return. The third is the condition around StoreMemberIcon: when it gives false, UpdateMemberIcon is skipped and nothing else happens. StoreMemberIcon logs its failure, but a log does not help the person holding the phone.

The missing favourite is the worst of the three, because OnIconButton calls PickImage for both buttons without asking about the favourite. The player opens the picker, looks for a photo and confirms it, and only then does the callback find that there is nowhere to put it. That condition is already known at the tap. So I want the question asked in OnIconButton, where it costs the player nothing, and answered with Popup::NoUserMemberMessage, which already asks the player to set a favourite.

The check in the callback still has to stay. PickImage and mIsSettingUserIcon are public, so a caller can start a member pick without going through the button. In that case the photo arrives with no favourite, and the callback should show the same message instead of returning quietly. In OnIconButton I keep setting the flag before the new check, so mIsSettingUserIcon still records the last tapped button even when no picker follows. The click sound also still plays first.

For the two other silent exits I use UPLOAD_REFUSED_MESSAGE. It says that the icon could not be registered and, unlike UPLOAD_FAILED_MESSAGE, does not tell the player to connect to the internet. That hint would be wrong for a photo that yields no JPEG or a member file that cannot be written, since neither involves the network. The present code already makes this choice when writing the user icon fails after the server's yes, so the local failures become consistent with each other. A new text would need a new constant in the header, and the existing one fits.

I could add a call to ShowUploadMessage at each silent exit and stop there. However, the success callback of the upload shows why exits get forgotten: it repeats the same pattern of log, conditional message and return three times, and each new exit has to remember the middle step. I prefer to give the storing steps a result that carries the message. A file-local function returns null when the icon is stored and otherwise the text for the player, and the caller has one place where it either shows that text or refreshes the widget.

That gives two functions in the anonymous namespace. FinishUserIcon takes the answer body and the image bytes, reads ret, and writes the file on a yes. FinishMemberIcon takes the member's name and the photo, prepares the JPEG and stores it. Neither receives the form, which matters for the upload: the header promises that an accepted picture is stored even when the form is gone by then. A function without a form pointer cannot touch a freed form by accident. Private member functions would need declarations in the header, and they would also bring this back within reach.

The order inside the upload's success callback must not change. finished() runs first, so the loading indicator closes before any message opens, and it yields shown. FinishUserIcon then runs regardless of shown, because the file has to be written either way. Only after that does the callback return if the form has gone. If I put that return before FinishUserIcon, a player who leaves the screen during the upload would keep the old icon locally while the server holds the new one.

Take an answer body with ret 0. At present the callback logs the refusal, shows UPLOAD_REFUSED_MESSAGE if shown is true and leaves the file alone. In the new form FinishUserIcon logs the same line and returns UPLOAD_REFUSED_MESSAGE, which the callback shows under the same condition. With ret 1 and a successful write, FinishUserIcon returns null and UpdateUserIcon runs, as it does now. A body that is not JSON makes ReadResponse throw, and the result is UPLOAD_FAILED_MESSAGE before and after.

Now take an empty Picture, with width 0 and height 0, while mIsSettingUserIcon is true. PrepareIconJpeg gives an empty vector for it, and today the callback returns with the screen unchanged. With the new behaviour the player sees UPLOAD_REFUSED_MESSAGE. The loading indicator must still stay closed here, since only the upload's callbacks close it and no upload starts. For that reason the message and the return stay ahead of loadingPopup->Open.

The same empty Picture with the flag false and a favourite set reaches StoreMemberIcon with an empty vector, which is documented to give false when there is nothing to write. Today that means no refresh and no word. FinishMemberIcon turns the false into UPLOAD_REFUSED_MESSAGE, and a name that names no file or a failed write takes the same route. I do not need a separate check for an empty JPEG on this path, because StoreMemberIcon already covers it and logs it.

The picker callback needs no life check of its own. PickPhoto receives Token() and drops the photo when the owner is gone, so ShowUploadMessage and DialogParent are safe to use inside it. When the player cancels, PickPhoto does not call back at all. That is right for this change too: a cancelled pick is not a failure, and a message there would be a nuisance.

The comment at the top of the file also has to follow. It says that both icon buttons lead to PickImage, which is no longer the whole story once the member button can stop at the favourite check. It should also mention that a photo that fails to become an icon gets a message, because that is now a rule of the form. The comments about reading ret and about writing only after the server's yes belong with the code they explain, so they move into FinishUserIcon.

Tests should pin the member button without a favourite: a message with NoUserMemberMessage opens, and the picker is not asked for anything. They should call PickImage directly with the flag false and no favourite, and expect the same message once a photo arrives. An empty photo should give UPLOAD_REFUSED_MESSAGE on both paths, with the loading indicator never opened on the user path. For the upload, the cases worth holding are ret 1, ret 0, an unreadable body and a form destroyed before a yes, where the file must still be written and no message shown.

@@ -2,8 +2,10 @@
  * Drives the name and icon parts shared by the user settings forms. LoadForm finds the parts,
  * wires the buttons, loads the player record and shows it. Both icon buttons lead to PickImage,
  * where a flag set by the tap sends the photo either to the upload or straight into the favourite
- * member's stored icon. Uploads and the nickname dialog finish later, so their callbacks carry the
- * form's life token and check it before they touch a widget.
+ * member's stored icon; without a favourite the member button asks for one instead. A photo that
+ * does not become an icon is answered with a message while the form exists. Uploads and the
+ * nickname dialog finish later, so their callbacks carry the form's life token and check it before
+ * they touch a widget.
  */
 #include "game/profile/UserSettingsForm.h"
 
@@ -31,6 +33,41 @@
 // token first, so that a form already freed is never read.
 bool StillThere(const engine::LifeToken& token, const engine::Behaviour* form) {
   return !engine::IsExpired(token) && !form->destroyed();
+}
+
+// The two functions below end an icon change. Each returns null when the new icon is stored, and
+// otherwise the message for the player, so that no failure goes unsaid.
+
+// Reads the server's answer to an upload and stores the picture it took. Works without the form,
+// which may have gone by the time the answer comes.
+const char* FinishUserIcon(const std::string& body, const std::vector<std::uint8_t>& jpeg) {
+  int ret = 0;
+  // An answer that cannot be read throws and is reported like a failed connection. One that can be
+  // read counts as a yes only with ret 1, so the initial 0 would be a refusal.
+  try {
+    ret = ReadResponse<ResponseData>(body).ret;
+  } catch (const std::exception& e) {
+    engine::Log::Warn("upload_user_image failed: {}", e.what());
+    return UserSettingsForm::UPLOAD_FAILED_MESSAGE;
+  }
+  if (ret != 1) {
+    engine::Log::Info("upload_user_image refused: ret {}", ret);
+    return UserSettingsForm::UPLOAD_REFUSED_MESSAGE;
+  }
+  // Written only after the server's yes. A failed write gets the message without the connection
+  // hint, since the connection was fine.
+  if (!engine::Files::ReplaceAtomically(AppManager::GetUserIconPath(), jpeg)) {
+    engine::Log::Warn("upload_user_image: cannot write {}", AppManager::GetUserIconPath());
+    return UserSettingsForm::UPLOAD_REFUSED_MESSAGE;
+  }
+  return nullptr;
+}
+
+// Prepares the photo and stores it as the member's icon. A photo that gives no JPEG is refused by
+// StoreMemberIcon, which also logs the reason.
+const char* FinishMemberIcon(const std::string& member, const engine::Picture& photo) {
+  const auto jpeg = AppUtils::PrepareIconJpeg(photo, AppUtils::MEMBER_ICON_SIZE);
+  return AppUtils::StoreMemberIcon(member, jpeg) ? nullptr : UserSettingsForm::UPLOAD_REFUSED_MESSAGE;
 }
 
 }  // namespace
@@ -71,6 +108,11 @@
   views::PlayClick();
   // Set before the picker opens, since the photo callback reads it when the picture arrives.
   mIsSettingUserIcon = userIcon;
+  // Said before the picker opens, so that nobody chooses a photo that has nowhere to go.
+  if (!userIcon && userModel.IsNoFavorite()) {
+    ShowUploadMessage(Popup::NoUserMemberMessage);
+    return;
+  }
   PickImage(-1);
 }
 
@@ -96,17 +138,26 @@
           auto jpeg = AppUtils::PrepareIconJpeg(photo, AppUtils::USER_ICON_SIZE);
           // Returns before the loading indicator opens: it is closed by the upload's callbacks,
           // and without an upload nothing would close it.
-          if (jpeg.empty()) return;
+          if (jpeg.empty()) {
+            ShowUploadMessage(UPLOAD_REFUSED_MESSAGE);
+            return;
+          }
           if (loadingPopup) loadingPopup->Open(LOADING_TITLE);
           UploadUserImageFile(jpeg);
           return;
         }
         // The member icon is stored under the favourite's name, so without a favourite there is
-        // nowhere to put the photo.
-        if (userModel.IsNoFavorite()) return;
-        const std::string member = userModel.Entity().favorite;
-        if (AppUtils::StoreMemberIcon(member, AppUtils::PrepareIconJpeg(photo, AppUtils::MEMBER_ICON_SIZE)))
+        // nowhere to put the photo. The button checks this too, but PickImage can be called
+        // without it.
+        if (userModel.IsNoFavorite()) {
+          ShowUploadMessage(Popup::NoUserMemberMessage);
+          return;
+        }
+        if (const char* failure = FinishMemberIcon(userModel.Entity().favorite, photo)) {
+          ShowUploadMessage(failure);
+        } else {
           UpdateMemberIcon();
+        }
       },
       Token());
 }
@@ -127,30 +178,14 @@
       userModel.GetId(), imageData,
       [this, finished, imageData](const std::string& body) {
         const bool shown = finished();
-        int ret = 0;
-        // An answer that cannot be read throws and is reported like a failed connection. One that
-        // can be read counts as a yes only with ret 1, so the initial 0 would be a refusal.
-        try {
-          ret = ReadResponse<ResponseData>(body).ret;
-        } catch (const std::exception& e) {
-          engine::Log::Warn("upload_user_image failed: {}", e.what());
-          if (shown) ShowUploadMessage(UPLOAD_FAILED_MESSAGE);
-          return;
-        }
-        if (ret != 1) {
-          engine::Log::Info("upload_user_image refused: ret {}", ret);
-          if (shown) ShowUploadMessage(UPLOAD_REFUSED_MESSAGE);
-          return;
-        }
-        // Written only after the server's yes, and before UpdateUserIcon, which shows the stored
-        // icon. If writing fails, the widget keeps its picture and the message without the
-        // connection hint appears.
-        if (!engine::Files::ReplaceAtomically(AppManager::GetUserIconPath(), imageData)) {
-          engine::Log::Warn("upload_user_image: cannot write {}", AppManager::GetUserIconPath());
-          if (shown) ShowUploadMessage(UPLOAD_REFUSED_MESSAGE);
-          return;
-        }
-        if (shown) UpdateUserIcon();
+        // Runs even when the form has gone, and before UpdateUserIcon, which shows the stored icon.
+        const char* failure = FinishUserIcon(body, imageData);
+        if (!shown) return;
+        if (failure) {
+          ShowUploadMessage(failure);
+        } else {
+          UpdateUserIcon();
+        }
       },
       [this, finished](const std::string& error) {
         engine::Log::Warn("upload_user_image failed: {}", error);
